Copying a rectangle between two PAL4 images, or between two PAL8 images, that share the same palette can change the stored indices. Each pixel is matched again by colour, so an entry whose colour is duplicated elsewhere in the palette can come out as a different entry. When both images hold the same palette, the copy should keep the indices exactly, including any beyond the palette's count. Copies between images with different palettes should still match by colour.

PAL4 and PAL8 are instantiated here from the general `TemplateImage` template, with nothing that treats them specially when they are copied. For two images of the same type other than INT, the general `copySameType` reads a colour with the source's traits and writes it with the destination's. For palettised images, that means taking `colours[index]` and passing it to `Palette::nearest`. This is right when the palettes differ, but when both images hold the same `Palette`, the index already means the same thing on both sides.

The round trip through colour is where the index can be lost. Suppose entries 3 and 7 of a shared palette are the same opaque red, and the source pixel holds 7. Today the copy reads red and asks for the nearest entry, which is probably 3 if the search keeps the first of two equal matches. With the change, the destination receives 7. The images look identical at first, but they diverge as soon as someone recolours entry 7. Transparent entries are probably affected too: the default flags weight colour differences by alpha, so entries with alpha 0 can tie even when their colours differ.

I want the comparison to be on the palette pointer, not on palette contents. Palettes are reference counted so that images can share them, and pointer equality is a cheap, exact test for that case. Comparing 256 colours and the flags would make the rule harder to explain, and two separate palettes may be changed independently later. When the pointers differ, `copyIndices` still calls `PalImageTraits::read` on the source and `PalImageTraits::write` on the destination, so the colour conversion between palettes is the same as before.

Changing `PalImageTraits::write` would not work, because it sees only the destination image and a colour, and by then the source index is gone. Overriding the whole of `copyFrom` and `copyTo` would repeat the INT and FLOAT branches for no gain. Specialising `copySameType` for the two palettised classes is the narrowest place, and both copy directions go through it. The specialisations have to be declared before the explicit instantiations, because those instantiations use them, so a comment states that ordering. One shared helper keeps the PAL4 and PAL8 versions from drifting apart.

Some edge cases follow from copying the raw index. An index beyond the palette's count is now kept when the palette is shared, whereas the search would probably replace it with an entry inside the count. For PAL4, the surface's `get` returns a nibble and `set` stores one, so the value fits and the neighbouring pixel in the same byte is preserved. Pixels still go one at a time in row order, so an overlapping copy within one image reads pixels already written, as it does now. A shared palette also avoids a nearest-colour search per pixel, which is a welcome side effect.

A test should put two equal colours in one palette, share it between two PAL8 images, and check that each of the two indices survives both `copyFrom` and `copyTo`. The same check on PAL4 should use odd and even x positions. Another case should give the images different palettes with the same red at different entries, and check that the destination gets its own entry for red rather than the source's index.

@@ -1,4 +1,5 @@
-// The concrete image classes, instantiated once here with their copy rules.
+// The concrete image classes, instantiated once here with their copy rules, and the copy of indices
+// between palettised images that share a palette.
 #include "pixelgrove/float_template_image.h"
 #include "pixelgrove/pal_image.h"
 #include "pixelgrove/rgba_image.h"
@@ -21,6 +22,40 @@
     m_format = parsed;
 }
 
+// An index means the same in two images that hold the same Palette, so it is copied as it is; a
+// search by colour could move it to another entry that matches equally well.
+template <class PalStorage>
+static void copyIndices(const PalStorage& src, PalStorage& dst, int srcX, int srcY, int dstX, int dstY, int width,
+                        int height)
+{
+    const bool samePalette = src.palette() == dst.palette();
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            auto index = src.surface().get(srcX + i, srcY + j);
+            if (!samePalette)
+                index = PalImageTraits::write(dst, PalImageTraits::read(src, index));
+            dst.surface().set(dstX + i, dstY + j, index);
+        }
+    }
+}
+
+using Pal4Storage = TemplateImage<IMAGE_PAL4, PalImage, PalImageTraits, Surface4Bit<0>>;
+using Pal8Storage = TemplateImage<IMAGE_PAL8, PalImage, PalImageTraits, SurfaceMemory<unsigned char>>;
+
+// These specialisations must stay ahead of the explicit instantiations, which use them.
+template <>
+void templateImageCopy::copySameType(const Pal4Storage& src, Pal4Storage& dst, int srcX, int srcY, int dstX, int dstY,
+                                     int width, int height)
+{
+    copyIndices(src, dst, srcX, srcY, dstX, dstY, width, height);
+}
+template <>
+void templateImageCopy::copySameType(const Pal8Storage& src, Pal8Storage& dst, int srcX, int srcY, int dstX, int dstY,
+                                     int width, int height)
+{
+    copyIndices(src, dst, srcX, srcY, dstX, dstY, width, height);
+}
+
 // Each explicit instantiation compiles the members from template_image_impl.h for one concrete
 // class, covering type codes 1 to 16; the block-compressed types are not instantiated here.
 template class TemplateImage<IMAGE_INT, PixelImage, IntImageTraits, SurfaceMemory<IntColor>>;
@@ -28,7 +63,7 @@
 template class TemplateImage<IMAGE_PAL4, PalImage, PalImageTraits, Surface4Bit<0>>;
 template class TemplateImage<IMAGE_PAL8, PalImage, PalImageTraits, SurfaceMemory<unsigned char>>;
 // PAL4 and RGBA4 share Surface4Bit<0> storage, and PAL8 and RGBA8 share one unsigned char a pixel;
-// they differ in base class and traits.
+// they differ in base class and traits, and PAL4 and PAL8 have their own copySameType above.
 template class TemplateImage<IMAGE_RGBA4, RGBAImage, RGBAImageTraits<unsigned char>, Surface4Bit<0>>;
 template class TemplateImage<IMAGE_RGBA8, RGBAImage, RGBAImageTraits<unsigned char>, SurfaceMemory<unsigned char>>;
 template class TemplateImage<IMAGE_RGBA16, RGBAImage, RGBAImageTraits<unsigned short>, SurfaceMemory<unsigned short>>;
